The user list tests leave some reading rules unchecked. No case reads a line with several dots or with no dot, and none checks that a file replaces the entries already in memory. The check that an empty file leaves no extension also passes trivially, because no extension was set beforehand. Please cover these cases, so that a regression cannot quietly damage someone's favourites.

`EmptyAndMissingUserLists` puts `"kept"` into `UserNames` but nothing into `UserExtensions`. The fixture resets `GameListStore` before each test, so the extension list is already empty when the test starts. The later `EXPECT_TRUE(GameListStore.UserExtensions.empty())` therefore holds even if `BuildUserList` never touches the extensions when the file is empty. The absent-file step has a similar gap: it compares the names only, so a reader that cleared the extensions and kept the names would still pass.

Giving `"kept"` the extension `"zip"` closes both gaps. After `BuildUserList("absent.FAVORITES")`, the test expects `UserNames` to hold `"kept"` and `UserExtensions` to hold `"zip"`. After the empty file is read, the existing emptiness check has something to prove, because `"zip"` must be gone. A stale extension there would sit beside the message row as if it belonged to it. The comment above that step should say that the old extension is cleared, since that is now what the check shows.

The other need is the split itself. The contract of `BuildUserList` is that the name runs up to the last dot, that a line without a dot is a name with an empty extension, and that both parts stay as written. I want a separate test for this, because its input is text that a person could type, whereas `WriteRomFileList` puts a dot on every line. For `Game v1.2.zip` the expected pair is `"Game v1.2"` and `"zip"`; a split at the first dot would give `"Game v1"` and `"2.zip"`. For `plain` the pair is `"plain"` and `""`. `Galaga.ZIP` pins that the case of both parts is kept.

The same test starts with two older entries in both lists, so the first read shows that the file replaces the contents of memory and does not append to them. It then writes the list with `MULTIEXTENSION` set to `"YES"`. The file should come back with `plain.` in place of `plain` and the other two lines unchanged. A second read, made without clearing the store, must give the same three names and extensions. That shows that the added dot does not change the entry and that repeated reads do not double the list. I prefer this to resetting the store between the steps, because a reset would hide an append.

I keep to inputs whose result follows from the documented contract. Each line ends with `\r\n`, and I leave out blank lines and a last line without a terminator, because I would have to check first how the reader treats them. Only the tests need to change, since the contract already describes the results they expect.

@@ -36,16 +36,40 @@
 
 TEST_F(UserListTest, EmptyAndMissingUserLists) {
   GameListStore.UserNames.Assign({"kept"});
+  GameListStore.UserExtensions.Assign({"zip"});
   BuildUserList("absent.FAVORITES");
   EXPECT_EQ(Entries(GameListStore.UserNames), (Names{"kept"}));
-  // An empty file replaces the old entries with one message row and no extension, whereas an
-  // absent file changed nothing.
+  EXPECT_EQ(Entries(GameListStore.UserExtensions), (Names{"zip"}));
+  // An empty file replaces the old entries with one message row and clears the old extension,
+  // whereas an absent file changed nothing.
   BuildUserList(Write("Empty.FAVORITES", ""));
   EXPECT_EQ(Entries(GameListStore.UserNames), (Names{"NO ROMS IN USER LIST!"}));
   EXPECT_TRUE(GameListStore.UserExtensions.empty());
   // A file in a folder that does not exist cannot be written; memory keeps the list.
   WriteRomFileList("nofolder/x.FAVORITES");
   EXPECT_EQ(Entries(GameListStore.UserNames), (Names{"NO ROMS IN USER LIST!"}));
+}
+
+TEST_F(UserListTest, HandWrittenLinesSplitAtTheirLastDot) {
+  FrontEndConfig.MULTIEXTENSION = "YES";
+  // Entries of an earlier list: reading a file replaces them and does not add to them.
+  GameListStore.UserNames.Assign({"old", "older"});
+  GameListStore.UserExtensions.Assign({"zip", "7z"});
+  const std::string path = Write("Hand.FAVORITES", "Game v1.2.zip\r\nplain\r\nGalaga.ZIP\r\n");
+  const Names names{"Game v1.2", "plain", "Galaga"};
+  const Names extensions{"zip", "", "ZIP"};
+  // Only the last dot separates the extension, and a line without a dot is all name.
+  BuildUserList(path);
+  EXPECT_EQ(Entries(GameListStore.UserNames), names);
+  EXPECT_EQ(Entries(GameListStore.UserExtensions), extensions);
+
+  // Writing gives "plain" its dot; the entries read back are still the same. Memory is not
+  // cleared in between, so a read that appended would show every entry twice.
+  WriteRomFileList(path);
+  EXPECT_EQ(Read(path), "Game v1.2.zip\r\nplain.\r\nGalaga.ZIP\r\n");
+  BuildUserList(path);
+  EXPECT_EQ(Entries(GameListStore.UserNames), names);
+  EXPECT_EQ(Entries(GameListStore.UserExtensions), extensions);
 }
 
 TEST_F(UserListTest, FolderScansFillTheirLists) {
